Lit surfaces in the exported glTF file lose part of their MTL material. The shininess reaches the file as a roughness, but the specular colour does not, so a surface with a red or dim highlight opens in other tools with the default white reflection. A surface without specular lighting still reflects a little too. The file should carry the strength and colour of the specular reflection of lit materials, and none where specular lighting is off. Unlit materials should stay as they are, and tools that cannot read the extra data must still open the file.

The material code treats lit and unlit looks differently at two points: a lit look takes its base colour from the diffuse colour and an unlit one from the ambient colour, and an unlit look gets the `KHR_materials_unlit` extension, while a lit look goes into the model's list with no extension at all. The only specular information a lit material carries is its roughness. `Roughness` reads `specularLighting` and the shininess, but the `specular` colour that `ModelMaterial` also holds is not written. Core glTF has no field for it, and a reader therefore assumes a white reflection of about 4 percent at normal incidence, rising towards grazing angles.

That default is wrong in two ways. A coloured or weak highlight turns white and gets the standard strength. A material with `specularLighting` false gets roughness 1.0, and the comment on `Roughness` says such a surface has no highlight at all. Roughness 1.0 only spreads the reflection widely, though; it does not remove it.

The Khronos extension `KHR_materials_specular` covers exactly this. Its `specularFactor`, between 0 and 1, scales the whole reflection including the grazing part, and its `specularColorFactor` tints the reflection at normal incidence. Both default to 1. I considered mixing the specular colour into the base colour or raising the metallic factor, but either would change the diffuse appearance, which is a separate MTL value. An extension also fits the way this class already handles unlit materials, including the call to `UseExtension`.

I could write the MTL colour directly as `specularColorFactor` and leave the strength at 1. A black specular colour would then still reflect at grazing angles, because the tint does not affect that part. So I take the largest component as the strength and divide the colour by it. Multiplying the two gives the original colour back, and a black colour becomes strength 0 with no division by zero. A component above 1 keeps the strength at 1 and stays in the tint, which the extension permits. Negative components count as 0, since neither property may be negative.

Take a lit material with `specularLighting` on, shininess 6 and specular colour (0.5, 0.25, 0). At present its roughness is the square root of 2 / 8, which is 0.5, and nothing in the file mentions the colour. With the extension the roughness is still 0.5, and the material also has `specularFactor` 0.5 and `specularColorFactor` (1, 0.5, 0). A lit material with `specularLighting` off currently has roughness 1.0 and no extension; it gains `specularFactor` 0 and no colour, because a tint has no effect at that strength.

Values equal to the defaults are left out. A specular colour of (1, 1, 1) needs neither property, so that material gets no extension and does not cause the name to be listed. A grey such as (0.5, 0.5, 0.5) needs only the strength. For this to work the division must give exactly 1 for equal components, so I divide each component by the strength directly instead of multiplying by a reciprocal, which can be off by a rounding step. `ShortestFloat` keeps the written numbers short: a float 0.3 is written as 0.3 and not with its widened digits.

The extension goes into `extensionsUsed` and not into the list of required extensions, so a reader that does not know it ignores it and shows the roughness as it does today. This is why `Roughness` must keep returning 1.0 without specular lighting: for such a reader it is still the best approximation. Its comment should say so, as the highlight is now removed elsewhere. Unlit looks get no specular data, because an unlit surface reflects nothing.

A test should read the exported file back and check the (0.5, 0.25, 0) material, one with specular lighting off, a white one without the extension, and a lit material with a black specular colour, which must have `specularFactor` 0. It should also check that an unlit material carries only the unlit extension, and that `KHR_materials_specular` is listed once when several materials use it. Any existing test that expects lit materials to have no extensions would need checking.

@@ -28,6 +28,7 @@
 
 constexpr const char* generator = "Vantorel";
 constexpr const char* unlitExtension = "KHR_materials_unlit";
+constexpr const char* specularExtension = "KHR_materials_specular";
 
 // A model mesh's geometry as glTF takes it: one vertex per distinct pair of position and
 // corner normal, and the corners as indices into them.
@@ -197,6 +198,8 @@
             // present.
             material.extensions[unlitExtension] = tinygltf::Value(tinygltf::Value::Object());
             UseExtension(unlitExtension);
+        } else {
+            AddSpecular(material, source);
         }
         model.materials.push_back(std::move(material));
     }
@@ -250,7 +253,8 @@
 private:
     // Shininess (the MTL exponent, 0 to 128 here) as the roughness of a surface whose
     // highlight spreads as much: sqrt(2 / (exponent + 2)). Without specular lighting the
-    // surface has no highlight at all.
+    // surface has no highlight at all: AddSpecular takes it away, and a roughness of 1 spreads
+    // it as widely as possible for readers that do not know the extension.
     static double Roughness(const ModelMaterial& material) {
         if (!material.specularLighting) {
             return 1.0;
@@ -259,6 +263,40 @@
         // 1, 6 gives 0.5 and 128 about 0.12.
         const double exponent = std::max(0.0, static_cast<double>(material.shininess));
         return std::sqrt(2.0 / (exponent + 2.0));
+    }
+
+    // Gives a lit material the strength and colour of its specular reflection, where glTF would
+    // otherwise assume a white one of standard strength. The strength is the largest component
+    // of the specular colour, at most 1 as the extension demands, and the tint is the colour
+    // divided by it: (0.5, 0.25, 0) becomes strength 0.5 and tint (1, 0.5, 0). The strength also
+    // scales the reflection at grazing angles, which the tint leaves alone.
+    void AddSpecular(tinygltf::Material& material, const ModelMaterial& source) {
+        Column colour{0.0, 0.0, 0.0};
+        if (source.specularLighting) {
+            for (int c = 0; c < 3; ++c) {
+                colour[c] = std::max(0.0, static_cast<double>(source.specular[c]));
+            }
+        }
+        const double strength = std::min(1.0, std::max({colour[0], colour[1], colour[2]}));
+        // Both properties default to 1, so they are written only where they differ from that.
+        tinygltf::Value::Object specular;
+        if (strength < 1.0) {
+            specular["specularFactor"] = tinygltf::Value(ShortestFloat(strength));
+        }
+        if (strength > 0.0) {
+            // Dividing, rather than scaling by the inverse, makes the tint of a grey exactly 1.
+            const Column tint{colour[0] / strength, colour[1] / strength, colour[2] / strength};
+            if (tint != Column{1.0, 1.0, 1.0}) {
+                specular["specularColorFactor"] = tinygltf::Value(tinygltf::Value::Array{
+                    tinygltf::Value(ShortestFloat(tint[0])),
+                    tinygltf::Value(ShortestFloat(tint[1])),
+                    tinygltf::Value(ShortestFloat(tint[2]))});
+            }
+        }
+        if (!specular.empty()) {
+            material.extensions[specularExtension] = tinygltf::Value(std::move(specular));
+            UseExtension(specularExtension);
+        }
     }
 
     void UseExtension(const std::string& name) {
